The stock search tests for the try limit and for two fits in one batch compare only the list of verdicts. Neighbouring equal verdicts look alike, so these tests would miss a search that checks pieces in the wrong order. The limit test also adds its sheets already sorted by size. Please make both tests establish which pieces were checked and which were tried. Also cover a fit that first turns up in the second batch, and a failed sheet size followed by a remnant, a clean sheet of that size and a wider sheet. The search itself must not change.

The weakness starts with `verdicts_of`. Its comment claims that one comparison covers both the values and the order of the pieces. The function copies only `c.verdict`, so two adjacent pieces with the same verdict can swap places and the resulting vector is identical. The claim holds only where neighbouring verdicts differ.

The try limit test suffers most from this. It expects 24 times `no_room` followed by 6 times `unchecked`, which says nothing about which sheets are in the first group. The count of 24 tries says nothing about it either. Which pieces the limit leaves out is what a user would notice, because a small sheet that was skipped is a sheet the search should have considered.

The same test also hides a missing sort. It adds its sheets with widths of 400, 410 and so on up to 690 mm, so the order of the inventory is already the order by size. The header describes the search as taking the smallest free area first. A search that simply walked the inventory would still pass here, with the same verdicts and the same count.

A concrete input shows the difference. Suppose the 30 sheets are added from 690 mm down to 400 mm and the search forgets to sort. It then tries the widths from 690 down to 460 mm and leaves 450 to 400 mm unchecked. The verdict list is still 24 times `no_room` and 6 times `unchecked`, so the present comparison accepts it. With the new checks, `pieces_of` returns the ids from the widest down and does not match the expected list. The sorted widths run from 460 to 690 instead of from 400 to 630, so that check fails as well.

I therefore want two separate facts in the tests: the ids in the checked list, and the pieces that were actually handed to a try. The first comes from a small `pieces_of` next to `verdicts_of`. Two tests already build exactly that vector with a loop of their own, so they can use the helper and keep their expectations as they are. The comment on `verdicts_of` has to change too, because it promises more than the function delivers.

I considered comparing `fit->checked` directly with a vector of `PieceCheck`, since that type has an equality operator. It would join id and verdict in one check. However, a failure would probably print the records as raw bytes, and the 30-piece case would need a loop to build the expected records. Two parallel lists are easier to read, and together they pin the same thing, because both follow the order of `checked`.

For the second fact, `ScriptedTries` already notes the width of each piece it is given. The tries of one batch run at the same time, so the order inside `widths` depends on the threads and cannot be compared as it stands. `sorted_widths` copies the list under the mutex and sorts the copy. That gives a stable value for any number of workers, which matters for the limit test because it passes 0 and so lets the search choose the number itself. I keep the existing `count()` checks, even though the width list implies them.

The sheets for the limit test come from a new member of `FitJob`, `add_widest_first`. It adds the widest sheet first and returns the ids from the narrowest up, so the expected order is always the reverse of the inventory's order. The test with two fits in one batch keeps its own loop, because it expects the label `S-0002` on the 410 mm sheet, and labels depend on the order in which pieces are added. There I only add the comparison with `ids` and the tried widths of 400, 410, 420 and 430 mm.

With those pieces in place, a fit in a later batch is worth its own case. In the test with two fits, the winner is in the first batch of four, so it never shows that the search goes on after a batch without a fit and then stops. I use six sheets of 400 to 450 mm, two workers, and a script that accepts widths from 420 mm. The first batch fails on 400 and 410 mm. The second batch fits on 420 and 430 mm, and the earlier of the two wins.

The expected verdicts there are `no_room`, `no_room`, `fits` and then three times `unchecked`. The sheet of 430 mm was tried and those of 440 and 450 mm were not, yet all three carry the same verdict. Only the width list of 400 to 430 mm separates them. If a third batch started by mistake, the verdicts could stay the same while two more widths appeared. The case supplies its own final run, so the real nester and its time budget stay out of it.

The rule on failed sizes has the same blind spot. A sheet that inherits a failure gets `no_room`, just like one that was tried and failed, and the existing test separates them only by the number of tries. In addition, its remnant has the same area as the first sheet and goes before it, so no remnant follows a failed clean sheet there.

The new case uses one worker and four pieces, all 500 mm long: a sheet of 1000 mm, a remnant of 1000.25 mm, a clean sheet of 1000.375 mm and a clean sheet of 1001 mm. The third is within 0.5 mm of the failed first and is spared its try. The remnant is just as close but is not clean, so it is tried. The last differs by a full millimetre and is tried too. The verdicts are four times `no_room`, while the widths are 1000, 1000.25 and 1001.

The fractions are chosen with care. The script recovers a width by adding the two edges of the usable area, and an arbitrary decimal could come back with a rounding error in its last bit. Values such as 1000.25 are exact in binary, as are the results of subtracting and adding the 5 mm margin, so comparing doubles for equality is safe. For the same reason I leave the test with the sheet of 3000.001 mm without a width comparison. Only its hand-written id loop goes.

All of this rests on the search as it stands: smallest free area first, tries in batches of the given number of workers, and at most 24 tries. I do not test the exact boundary of 0.5 mm, nor sheets of one size with their sides swapped, because what the search does there still has to be checked. The new helpers need no further header, since `std::sort` and `std::reverse` come from `<algorithm>`, which the existing `std::any_of` probably already brings in.

@@ -65,6 +65,15 @@
     // The reference points into the inventory's vector, and the next add may move the items. The
     // tests therefore copy the item or its id at once.
     return inventory.items.back();
+  }
+  // Whole sheets 400 mm long and 400, 410, 420 mm and so on wide, added from the widest to the
+  // narrowest. The ids come back from the narrowest up, which is the order a search has to take
+  // them in, so a search that keeps the order of the inventory does not pass for one that sorts.
+  std::vector<base::Uuid> add_widest_first(int count) {
+    std::vector<base::Uuid> ids;
+    for (int i = count - 1; i >= 0; --i) ids.push_back(add(400 + 10 * i, 400).id);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
   }
   void store() { ASSERT_TRUE(core::save_inventory(data.path(), inventory)); }
   // Unplaced copies of the one square, numbered from 1. With 0 copies the request holds just the
@@ -126,10 +135,25 @@
     std::lock_guard lock(mutex);
     return widths.size();
   }
+  // The widths from small to large. The tries of one batch note theirs in whatever order the
+  // threads run, so only the sorted list can be compared.
+  std::vector<double> sorted_widths() {
+    std::lock_guard lock(mutex);
+    std::vector<double> out = widths;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
-// The verdicts in the order of the checked list, so one comparison covers both the values and the
-// order of the pieces.
+// The ids of the pieces in the order of the checked list.
+std::vector<base::Uuid> pieces_of(const StockFit& fit) {
+  std::vector<base::Uuid> out;
+  for (const PieceCheck& c : fit.checked) out.push_back(c.stock);
+  return out;
+}
+
+// The verdicts in the order of the checked list. Equal verdicts next to each other look the same
+// whichever piece they belong to, so a test that depends on the pieces compares pieces_of as well.
 std::vector<FitVerdict> verdicts_of(const StockFit& fit) {
   std::vector<FitVerdict> out;
   for (const PieceCheck& c : fit.checked) out.push_back(c.verdict);
@@ -249,11 +273,9 @@
                           const std::atomic<bool>&) { return all_placed(input, 60, 0.3); };
     auto fit = job.run(search);
     ASSERT_TRUE(fit) << fit.error().message;
-    std::vector<base::Uuid> order;
-    for (const PieceCheck& c : fit->checked) order.push_back(c.stock);
     // Rising by size: 150 x 150, 1500 x 90, 400 x 400, then the two large sheets. The strip has
     // more area than two squares need and still comes before the piece that fits.
-    EXPECT_EQ(order, (std::vector<base::Uuid>{tiny, strip, fitting, on_bed, over_bed}));
+    EXPECT_EQ(pieces_of(*fit), (std::vector<base::Uuid>{tiny, strip, fitting, on_bed, over_bed}));
     // on_bed was tried in the same batch as the fitting piece, but an earlier fit makes its result
     // irrelevant, so it is reported as unchecked. over_bed is ruled out by the bed when there is a
     // machine, and otherwise shares the fate of on_bed.
@@ -286,11 +308,9 @@
     ScriptedTries tries;
     auto fit = job.run(StockSearch{tries.as_try(), {}, c.workers});
     ASSERT_TRUE(fit) << fit.error().message;
-    std::vector<base::Uuid> order;
-    for (const PieceCheck& p : fit->checked) order.push_back(p.stock);
     // The remnant was added last but comes first: among pieces of equal area it goes before the
     // whole sheet.
-    EXPECT_EQ(order, (std::vector<base::Uuid>{remnant, first, same_size}));
+    EXPECT_EQ(pieces_of(*fit), (std::vector<base::Uuid>{remnant, first, same_size}));
     // The sheet that was not tried gets the same verdict as those that were, so the list alone
     // does not tell the two apart.
     EXPECT_EQ(verdicts_of(*fit), (std::vector<FitVerdict>{no_room, no_room, no_room}));
@@ -300,20 +320,63 @@
   }
 }
 
+// All four pieces end as no_room, so only the widths tell which of them had a try.
+TEST(StockFitTask, AfterAFailedCleanSheetARemnantOfItsSizeAndAWiderSheetStillGetTheirTry) {
+  using enum FitVerdict;
+  FitJob job;
+  // The fractions are exact in binary, so the widths come back from the usable area unchanged.
+  const auto failed = job.add(1000, 500).id;
+  const auto remnant = job.add(1000.25, 500, core::StockKind::remnant).id;  // of that size, not clean
+  const auto same_size = job.add(1000.375, 500).id;                         // takes over the failure
+  const auto wider = job.add(1001, 500).id;                                 // a size of its own
+  ScriptedTries tries;
+  auto fit = job.run(StockSearch{tries.as_try(), {}, 1});
+  ASSERT_TRUE(fit) << fit.error().message;
+  EXPECT_EQ(pieces_of(*fit), (std::vector<base::Uuid>{failed, remnant, same_size, wider}));
+  EXPECT_EQ(verdicts_of(*fit), (std::vector<FitVerdict>{no_room, no_room, no_room, no_room}));
+  EXPECT_EQ(tries.sorted_widths(), (std::vector<double>{1000, 1000.25, 1001}));
+  EXPECT_FALSE(fit->found);
+}
+
+TEST(StockFitTask, AFitInTheSecondBatchEndsTheSearchBeforeAThird) {
+  using enum FitVerdict;
+  FitJob job;
+  const std::vector<base::Uuid> rising = job.add_widest_first(6);  // 400 to 450 mm
+  ScriptedTries tries;
+  tries.fits = [](double w) { return w >= 420; };
+  StockSearch search{tries.as_try(), {}, 2};
+  search.final_run = [](std::uint64_t, nest::NestInput input, const nest::ArrangeProgressCallback&,
+                        const std::atomic<bool>&) { return all_placed(input, 60, 0.3); };
+  auto fit = job.run(search);
+  ASSERT_TRUE(fit) << fit.error().message;
+  EXPECT_EQ(pieces_of(*fit), rising);
+  EXPECT_EQ(verdicts_of(*fit), (std::vector<FitVerdict>{no_room, no_room, fits, unchecked, unchecked, unchecked}));
+  // 430 mm shared the batch of the fit; 440 and 450 mm have the same verdict without a try.
+  EXPECT_EQ(tries.sorted_widths(), (std::vector<double>{400, 410, 420, 430}));
+  ASSERT_TRUE(fit->found);
+  EXPECT_EQ(fit->found->stock, rising[2]);
+  EXPECT_FALSE(fit->stopped_early);
+}
+
 TEST(StockFitTask, AfterTwentyFourTriesTheRestAreUnchecked) {
   using enum FitVerdict;
   FitJob job;
   // Widths of 400, 410 and so on to 690 mm. They lie far more than 0.5 mm apart, so no sheet
   // inherits another's failure and each one costs a try.
-  for (int i = 0; i < 30; ++i) job.add(400 + 10 * i, 400);
+  const std::vector<base::Uuid> rising = job.add_widest_first(30);
   ScriptedTries tries;
   auto fit = job.run(StockSearch{tries.as_try(), {}, 0});
   ASSERT_TRUE(fit) << fit.error().message;
+  EXPECT_EQ(pieces_of(*fit), rising);
   // 24 times no_room, then lengthened to 30 entries with unchecked.
   std::vector<FitVerdict> expected(24, no_room);
   expected.resize(30, unchecked);
   EXPECT_EQ(verdicts_of(*fit), expected);
   EXPECT_EQ(tries.count(), 24u);
+  // The limit leaves out the largest sheets: the tries went to 400 up to 630 mm.
+  std::vector<double> narrowest;
+  for (int i = 0; i < 24; ++i) narrowest.push_back(400 + 10 * i);
+  EXPECT_EQ(tries.sorted_widths(), narrowest);
   EXPECT_FALSE(fit->found);
 }
 
@@ -354,6 +417,9 @@
     // wins and the other two count as unchecked; 440 mm is not reached.
     EXPECT_EQ(verdicts_of(*fit), (std::vector<FitVerdict>{no_room, fits, unchecked, unchecked, unchecked}));
     EXPECT_EQ(tries.count(), 4u);
+    // The three unchecked pieces look alike in the verdicts, although two of them were tried.
+    EXPECT_EQ(pieces_of(*fit), ids);
+    EXPECT_EQ(tries.sorted_widths(), (std::vector<double>{400, 410, 420, 430}));
     ASSERT_TRUE(fit->found);
     EXPECT_EQ(fit->found->stock, ids[1]);
     EXPECT_EQ(fit->found->sheet, (geometry::Sheet{410, 400, "S-0002", {}}));
